CheckAttributeSignature is part of the signed-data interface, yet these tests never call it directly. It is reached only through CheckSignedData, which folds each failure of a signature over attributes into a single code. A wrong return value, or a wrongly reported digest algorithm, could therefore slip through. Please cover it directly. It should verify for every key size and digest that the suite already signs with, and name the right algorithm. Altered or cut attributes, bad or unrelated signatures, another signer's key and a missing certificate list should each give the documented result.

CheckAttributeSignature is declared beside CheckPlainSignature and has its own contract. It returns 1 when the digest in the signature block matches the digest of the attributes, 0 when it does not match or the RSA operation fails, and -1 when the certificate list cannot be read. On success it also gives the algorithm that the DigestInfo names. The summary at the top of the tests lists four functions, and this one is not among them.

The nearest existing coverage is KeySizesAndDigests. It signs "abc" with and without authenticated attributes, runs CheckSignedData, and then alters the last octet of the signature. With attributes, the altered blob must give kSignedDataAttributesBad. That shows the whole walk fails in the right category, but it says nothing about whether the inner function returned 0 or -1.

The difference matters because 0 means the signature was examined and refused, while -1 means there was no usable certificate to examine it with. If the function returned the wrong one of the two, CheckSignedData would probably still report the same failure, so only a direct call can pin the value down.

A direct call needs an input that the suite does not produce yet, namely the attributes in the encoding that was signed. Inside a SignerInfo they stand under an implicit [0] tag, but the signature covers them under the SET OF tag. Octets taken straight from the blob would start with A0 instead of 31, and their digest would not match the one in the signature block.

I could search the blob for the attributes and replace the first octet by hand. That would put a small DER walk into the test, and it could share a mistake with the code being tested. OpenSSL already has an item for this purpose, PKCS7_ATTR_VERIFY, which writes the SET tag and keeps the attributes in the order in which they were parsed. Using it fits the way the suite already relies on OpenSSL as an independent reader, for instance when FirstSignature takes the signature octets from a parsed PKCS7. The new AttributeSet helper follows the same pattern.

The second need is a signer. I prefer blobs made on the spot to fixture files, because the keys are then known. CachedRsaKey hands out numbered slots, so slots 0 and 1 of the 1024-bit size give two different keys, and the "another signer's key" case does not depend on which certificate belongs to which fixture.

The code that builds such blobs currently sits inside the innermost loop of KeySizesAndDigests. Copying it into a second test would duplicate the PKCS7_PARTIAL sequence, the flags and the freeing of the DER buffer. I therefore move it into OpensslSign and move the making of the certificate into TestSigner, and both tests use them. The pki alias moves out of the test body to namespace scope, since the helpers need it too.

The move has one cost. Today an ASSERT names the OpenSSL step that failed, such as PKCS7_final. The helpers have return values, so a fatal assertion cannot be used inside them, and they return an empty vector or nullopt instead. The callers assert on that before going further. A failing step still stops the test, but the message is less specific. I accept this because such a failure is a problem in the setup and not in the library.

In KeySizesAndDigests I add the direct call for the combinations with attributes. Take the 2048-bit key with SHA-256. At present the test sees CheckSignedData succeed, and sees the altered blob give kSignedDataAttributesBad. With the new lines it also passes the SET OF encoding, the signature and the certificate list to CheckAttributeSignature, and expects 1 and kSha256. The variable that receives the algorithm starts as kSha1, so a function that forgot to write it would be caught here. The new call has to come before the altered blob is checked, because a failed CheckSignedData empties the certificate list.

For a SHA-1 signature that starting value proves nothing, so the new Outcomes test covers the gap. It signs with SHA-1 and starts the algorithm at kSha512. Together the two tests show that the algorithm is really written for all four digests.

Outcomes is a table in the style of the one for CheckPlainSignature. Take the case where the messageDigest inside the attributes is altered. The attributes contain the SHA-1 of "abc", which ends in 9d, and Flip turns that last octet into 9c. The signature itself is untouched and still opens to a proper DigestInfo, so only the comparison with the digest of the attributes can refuse it, and the expected result is 0. The present lines have no direct call that isolates this comparison.

The remaining cases that expect 0 fail for different reasons. Attributes one octet short change the digest. A signature with its last octet altered no longer opens to the right block, and a signature one octet short is too short for the modulus. The signature from a blob without attributes is valid under the same key, but it carries the digest of the content instead of the digest of the attributes. The other key cannot open the signature at all. With an empty certificate list the result must be -1, so the table separates the two failure values.

I leave two things unasserted on purpose. CheckPlainSignature promises to write its outputs only on success, but the description of CheckAttributeSignature makes no such promise about the algorithm, so I check it only when the result is 1. CheckPlainSignature also ignores extra octets after the signature. The attribute check probably does the same, but its description does not say so, and I do not want to turn a guess into a requirement.

No existing expectation becomes weaker. The same key sizes, digests and attribute settings are still signed and checked, and the altered signature must still give the same two codes. The summary comment gains the fifth function name so that it stays true. Nothing outside the tests has to change, because the function, its certificate list format and the test PKI calls are already declared.

@@ -1,6 +1,7 @@
 /*
- * Tests the SignedData checks: CheckSignedData, ReadBlobSigner, CheckPlainSignature and
- * IssuerNameFromTaggedText. On success, CheckSignedData fills a certificate list and the content
+ * Tests the SignedData checks: CheckSignedData, ReadBlobSigner, CheckPlainSignature,
+ * CheckAttributeSignature and IssuerNameFromTaggedText. On success, CheckSignedData fills a
+ * certificate list and the content
  * digest and can report the digest algorithm; ReadBlobSigner writes the signer's DN text and the
  * issuer name. Inputs come from fixture files, from blobs OpenSSL builds on the spot with keys
  * from the test PKI, and from DER assembled by hand. OpenSSL's own parse and verify cross-check
@@ -71,6 +72,55 @@
   PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), signer);
   const ASN1_OCTET_STRING* sig = info->enc_digest;
   return {ASN1_STRING_get0_data(sig), ASN1_STRING_get0_data(sig) + ASN1_STRING_length(sig)};
+}
+
+// Returns the first signer's authenticated attributes in the SET OF encoding that the signature
+// covers; in the blob they stand under an implicit [0] tag instead. PKCS7_ATTR_VERIFY writes the
+// SET tag and keeps the parsed order. Empty when the signer has no attributes. Like
+// FirstSignature, it needs a blob that parses and has a signer.
+std::vector<uint8_t> AttributeSet(const std::vector<uint8_t>& der) {
+  Pkcs7Ptr p7 = OpensslParse(der);
+  PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  if (!info->auth_attr) return {};
+  unsigned char* encoded = nullptr;
+  int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(info->auth_attr), &encoded,
+                             ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+  if (length <= 0) return {};
+  std::vector<uint8_t> set(encoded, encoded + length);
+  OPENSSL_free(encoded);
+  return set;
+}
+
+namespace pki = tallowmark::testing;
+
+// A self-signed certificate, named after the key size, with the cached test key of that size and
+// slot. nullopt on failure.
+std::optional<pki::Issued> TestSigner(int bits, int slot) {
+  pki::KeyPtr key = pki::CachedRsaKey(bits, slot);
+  if (!key) return std::nullopt;
+  pki::CertSpec spec;
+  spec.subject = pki::ParseNameSpec("C=CN, O=Org, CN=Key " + std::to_string(bits));
+  return pki::MakeCertificate(spec, key.get(), nullptr);
+}
+
+// Signs content with OpenSSL and returns the blob's DER, empty on failure. PKCS7_PARTIAL builds
+// the structure without signing, so a signer with the chosen digest can be added; PKCS7_final then
+// reads the content and signs. PKCS7_NOATTR leaves out the authenticated attributes, so the
+// signature covers the content digest directly.
+std::vector<uint8_t> OpensslSign(const pki::Issued& signer, const EVP_MD* md, bool attributes,
+                                 const std::string& content) {
+  const int flags = PKCS7_BINARY | PKCS7_PARTIAL | (attributes ? 0 : PKCS7_NOATTR);
+  Pkcs7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  if (!p7) return {};
+  if (!PKCS7_sign_add_signer(p7.get(), signer.cert.get(), signer.key.get(), md, flags)) return {};
+  BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  if (PKCS7_final(p7.get(), in.get(), flags) != 1) return {};
+  unsigned char* der = nullptr;
+  int length = i2d_PKCS7(p7.get(), &der);
+  if (length <= 0) return {};
+  std::vector<uint8_t> blob(der, der + length);
+  OPENSSL_free(der);
+  return blob;
 }
 
 // Flips the last octet of needle where it occurs (first or last occurrence).
@@ -169,7 +219,6 @@
 // and without authenticated attributes: each checks, names its digest and
 // hands on the digest of the content.
 TEST(CheckSignedDataTest, KeySizesAndDigests) {
-  namespace pki = tallowmark::testing;
   // Each DigestAlgorithm is paired with the OpenSSL digest used to sign, so the algorithm reported
   // by CheckSignedData can be matched against it.
   const struct {
@@ -181,32 +230,15 @@
                  {DigestAlgorithm::kSha512, EVP_sha512()}};
   const std::string content = "abc";
   for (int bits : {1024, 2048, 3072, 4096}) {
-    pki::KeyPtr key = pki::CachedRsaKey(bits, 0);
-    ASSERT_TRUE(key);
-    pki::CertSpec spec;
-    spec.subject = pki::ParseNameSpec("C=CN, O=Org, CN=Key " + std::to_string(bits));
     // One certificate per key size serves all eight combinations of digest and attributes.
-    auto issued = pki::MakeCertificate(spec, key.get(), nullptr);
-    ASSERT_TRUE(issued);
+    std::optional<pki::Issued> signer = TestSigner(bits, 0);
+    ASSERT_TRUE(signer);
     for (const auto& d : digests) {
       for (bool attributes : {true, false}) {
         SCOPED_TRACE(std::to_string(bits) + " " + std::string(DigestAlgorithmName(d.algorithm)) +
                      (attributes ? " with attributes" : " without attributes"));
-        // PKCS7_PARTIAL builds the structure without signing, so a signer with the chosen digest
-        // can be added; PKCS7_final then reads the content and signs. PKCS7_NOATTR leaves out the
-        // authenticated attributes, so the signature covers the content digest directly.
-        const int flags = PKCS7_BINARY | PKCS7_PARTIAL | (attributes ? 0 : PKCS7_NOATTR);
-        Pkcs7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
-        ASSERT_TRUE(p7);
-        ASSERT_NE(PKCS7_sign_add_signer(p7.get(), issued->cert.get(), key.get(), d.md, flags),
-                  nullptr);
-        BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-        ASSERT_EQ(PKCS7_final(p7.get(), in.get(), flags), 1);
-        unsigned char* der = nullptr;
-        int length = i2d_PKCS7(p7.get(), &der);
-        ASSERT_GT(length, 0);
-        std::vector<uint8_t> blob(der, der + length);
-        OPENSSL_free(der);
+        std::vector<uint8_t> blob = OpensslSign(*signer, d.md, attributes, content);
+        ASSERT_FALSE(blob.empty());
 
         std::vector<uint8_t> cert_list;
         std::vector<uint8_t> digest;
@@ -222,8 +254,17 @@
         ASSERT_EQ(ReadBlobSigner(blob, dn, issuer), 1);
         EXPECT_EQ(std::string(dn.data()), "C=CN,O=Org,CN=Key " + std::to_string(bits));
 
+        std::vector<uint8_t> signature = FirstSignature(blob);
+        if (attributes) {
+          // The attribute check called alone verifies too and names the same digest. It comes
+          // before the altered blob, whose failed check empties cert_list.
+          DigestAlgorithm named = DigestAlgorithm::kSha1;
+          EXPECT_EQ(CheckAttributeSignature(AttributeSet(blob), signature, cert_list, named), 1);
+          EXPECT_EQ(named, d.algorithm);
+        }
+
         // The signature altered in its last octet no longer checks.
-        std::vector<uint8_t> altered = Flip(blob, FirstSignature(blob));
+        std::vector<uint8_t> altered = Flip(blob, signature);
         // Without attributes, the signature alone carries the digest, so the failure shows as
         // kSignedDataPlainBad. With attributes, it is the signature over them that fails.
         EXPECT_EQ(CheckSignedData(altered, cert_list, digest),
@@ -364,6 +405,50 @@
     EXPECT_EQ(CheckPlainSignature(c.signature, out, algorithm, c.list), c.result);
     EXPECT_EQ(ToHex(out), c.result == 1 ? kAbcSha1 : "07") << "written only on success";
     EXPECT_EQ(algorithm, c.result == 1 ? DigestAlgorithm::kSha1 : DigestAlgorithm::kSha512);
+  }
+}
+
+TEST(CheckAttributeSignatureTest, Outcomes) {
+  // Two keys of one size, so that only the key itself differs in the wrong-key case.
+  std::optional<pki::Issued> signer = TestSigner(1024, 0);
+  std::optional<pki::Issued> stranger = TestSigner(1024, 1);
+  ASSERT_TRUE(signer && stranger);
+  std::vector<uint8_t> blob = OpensslSign(*signer, EVP_sha1(), true, "abc");
+  std::vector<uint8_t> plain = OpensslSign(*signer, EVP_sha1(), false, "abc");
+  ASSERT_FALSE(blob.empty() || plain.empty());
+  std::vector<uint8_t> set = AttributeSet(blob);
+  ASSERT_FALSE(set.empty());
+  std::vector<uint8_t> signature = FirstSignature(blob);
+  std::vector<uint8_t> list = MakeCertList(pki::CertDer(signer->cert.get()));
+  std::vector<uint8_t> other = MakeCertList(pki::CertDer(stranger->cert.get()));
+  // Each is one octet shorter than the sound input.
+  std::vector<uint8_t> short_set(set.begin(), set.end() - 1);
+  std::vector<uint8_t> short_signature(signature.begin(), signature.end() - 1);
+  // 0 means that the signature was examined and refused, -1 that no certificate could be read.
+  struct {
+    const char* name;
+    std::vector<uint8_t> attributes;
+    std::vector<uint8_t> signature;
+    std::vector<uint8_t> list;
+    int result;
+  } cases[] = {
+      {"verified", set, signature, list, 1},
+      {"messageDigest altered", Flip(set, Hex(kAbcSha1)), signature, list, 0},
+      {"attributes cut by one octet", short_set, signature, list, 0},
+      {"signature altered", set, Flip(signature, signature), list, 0},
+      {"signature shorter than the modulus", set, short_signature, list, 0},
+      {"signature over the content, not the attributes", set, FirstSignature(plain), list, 0},
+      {"another signer's key", set, signature, other, 0},
+      {"no certificate list", set, signature, {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as another digest than the one signed with, so success must overwrite it.
+    DigestAlgorithm algorithm = DigestAlgorithm::kSha512;
+    EXPECT_EQ(CheckAttributeSignature(c.attributes, c.signature, c.list, algorithm), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(algorithm, DigestAlgorithm::kSha1);
+    }
   }
 }
 
